The startup option fuzz target proves less than it could. It only ever appends one fixed seed, always as the very last option, so a package that loses the seed when another option follows it, or misreads a bare "-rngseed", can pass. It also only counts the option events, so three wrong calls look as good as the three right ones. I want the appended seed to vary with the input, the "-rngseed=N" followed by "-nonews" and the final bare "-rngseed" cases checked after fuzzed text, and the events checked for content and order.

The target reads the fuzzed option text once as it stands, then once more with a known option appended, and expects the appended one to win. The appended option is always " -rngseed=" followed by kAddedSeed, which is 12345. The second reading is therefore the only one with a fully known answer, and it exercises a single shape: a valued option, five digits long, with nothing behind it. Whatever else the fuzzer finds in the text, the decisive token always looks the same.

Two documented behaviours of frame::optionValue fall outside that shape. An option present without "=value" yields 1, and the last matching token wins wherever it stands, not only when it is the final token. A reader that takes the number up to the end of the whole text instead of up to the end of its token passes today, because here both ends coincide. The opening comment's own example, "-rngseed=5 -nonews", is exactly the form that would expose that fault, yet no check with a known answer guarantees it.

The event check has a similar hole. It compares events, a size, with 3u or 0u. The header says a non-zero result makes three particular calls: update -1, set 28 to 1, update 0. If a package sent update 0, set 28 to 1, update -1, the size would still be 3 and the check would pass. The comment promises that the package tells the host it was seeded, and a count alone does not show that the right thing was told.

For the events I turn the recorded list into text with a small describe function and compare it with kSeededEvents, "update -1, set 28 to 1, update 0". The reversed sequence above becomes "update 0, set 28 to 1, update -1", which differs, so the check fails and its message prints the sequence that actually arrived. A field-by-field comparison against an array would also work, but it would still need separate code to produce a useful failure message. One textual form does both jobs, and an empty list gives an empty string, which is what a result of 0 must produce. The new check implies the old one, since the expected texts stand for exactly three events or none.

For the appended part I use a short table of endings, each paired with the seed it must give. The first is the valued option alone, as now. The second puts " -nonews" behind it, with the same seed expected. The third is a bare " -rngseed", expected to give 1. The fourth is a valued option followed by a bare one, also expected to give 1, which pins the last-wins rule between the two forms even when the fuzzed text contains no seed option at all. A table keeps the capacity test and the check in one loop instead of four near copies.

The seed itself comes from the input through a simple multiplicative hash, so the same saved input always rebuilds the same texts and a crash stays reproducible. Reading it from the first bytes of the data would be shorter, but then texts with a common beginning would share a seed. The range is 2 to 999999. I leave out 1 because a bare option gives that value, and a valued option misread as bare would go unnoticed. I leave out 0 because it is also the answer for an absent option. Six digits are enough to vary the length of the number while staying far inside int32_t.

Take an empty input. Today the only appended text is " -rngseed=12345" and the expected result is 12345. With the hash, the starting value 2166136261 reduced modulo 999998 is 140593, and adding 2 gives 140595. The loop then reads " -rngseed=140595" and expects 140595, the same with " -nonews" behind it and expects 140595 again, the bare option and expects 1, and finally " -rngseed=140595 -rngseed" and expects 1.

The capacity condition needs care because the endings differ in length. The present test allows the combined size less one, on the grounds that the host drops the dash of each option. I keep that allowance for every ending. For the two endings with two options it is one byte stricter than necessary, which only skips a borderline text and never demands an answer from one that might be cut. An ending that does not fit is skipped on its own, so a shorter one later in the table is still tried.

The opening comment has to follow. It should mention the option behind the seed and the bare form, and it should describe the notification by value: the check depends on seed != 0, so "exactly when it found the option" is slightly too broad for a text that names a seed of 0. The remark about 14 bytes also goes, because the length now depends on the seed and the ending.

The cost is more work per input, up to five readings instead of two. That seems a fair price for a target whose readings are short, and the extra readings are the ones with known answers. The first reading and its check that nothing is found in a text without the option keep their form, and that reading also goes through the stricter event check. These expectations rest on the documented contract of optionValue, so if one of them fails when the target is replayed, I would look at the package's parser first.

@@ -2,14 +2,17 @@
 // package does it when it builds a session's context, served by the reference host. What must
 // hold for every text:
 // - no option is found in a text that does not name it (or abbreviate it with "*");
-// - a well-formed "-rngseed=N" added after any text is the one that counts (the last wins),
-//   when the whole text fits the capacity the package asks for;
-// - the package tells the host it was seeded exactly when it found the option.
+// - a well-formed "-rngseed=N" added after any text is the one that counts (the last wins), with
+//   or without another option behind it, and a bare "-rngseed" added last counts as 1, when the
+//   whole text fits the capacity the package asks for;
+// - the package tells the host it was seeded, with its three calls in their order, exactly when
+//   the value it found is not 0.
 // The fuzz program plays the module entry: it hands the package frame the host interface, as
 // mcn_main does when a host loads a package.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/host_abi.h"
 #include "frame/module_globals.h"
@@ -36,7 +39,8 @@
 namespace {
 
 constexpr size_t kPackageCapacity = 1024;  // what the package asks the host for
-constexpr int32_t kAddedSeed = 12345;
+constexpr uint32_t kLargestSeed = 999999;  // added seeds run from 2: a bare option counts as 1
+constexpr std::string_view kSeededEvents = "update -1, set 28 to 1, update 0";
 
 struct Host {
   refhost::ReferenceHost host{[] {
@@ -51,6 +55,26 @@
 Host& theHost() {
   static Host* h = new Host;
   return *h;
+}
+
+// The option events in order, in the form of kSeededEvents; empty when there are none.
+std::string describe(const std::vector<refhost::OptionEvent>& events) {
+  std::string out;
+  for (const refhost::OptionEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    const bool isSet = e.kind == refhost::OptionEvent::kSet;
+    out += (isSet ? "set " : "update ") + std::to_string(e.first);
+    if (isSet) out += " to " + std::to_string(e.second);
+  }
+  return out;
+}
+
+// The seed to add after `text`, 2 to kLargestSeed: it varies with the text, and the same text
+// always gets the same one, so a saved input repeats its failure.
+int32_t addedSeedFor(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return static_cast<int32_t>(hash % (kLargestSeed - 1) + 2);
 }
 
 bool namesTheOption(std::string_view text) {
@@ -68,9 +92,9 @@
   h.host.clearRecord();
   h.host.setOptionText(std::move(text));
   const int32_t seed = frame::optionValue(h.session, "-rngseed");
-  const size_t events = h.host.record().optionEvents.size();
-  FUZZ_CHECK(events == (seed != 0 ? 3u : 0u),
-             "seed " + std::to_string(seed) + " with " + std::to_string(events) + " option events");
+  const std::string events = describe(h.host.record().optionEvents);
+  FUZZ_CHECK(events == (seed != 0 ? kSeededEvents : std::string_view()),
+             "seed " + std::to_string(seed) + " with the option events: " + events);
   return seed;
 }
 
@@ -83,12 +107,25 @@
   const int32_t seed = seedOf(h, text);
   if (!namesTheOption(text)) FUZZ_CHECK(seed == 0, "found " + std::to_string(seed) + " in: " + text);
 
-  // The host keeps the text without the dash of each option, so the added option takes 14
-  // bytes of the capacity (blank included).
-  const std::string added = text + " -rngseed=" + std::to_string(kAddedSeed);
-  if (added.size() - 1 <= kPackageCapacity) {
-    const int32_t last = seedOf(h, added);
-    FUZZ_CHECK(last == kAddedSeed, "the option added last gave " + std::to_string(last));
+  // Each ending decides the seed, whatever the text before it says.
+  struct Ending {
+    std::string text;
+    int32_t seed;
+  };
+  const int32_t added = addedSeedFor(text);
+  const std::string valued = " -rngseed=" + std::to_string(added);
+  const Ending endings[] = {
+      {valued, added},
+      {valued + " -nonews", added},
+      {" -rngseed", 1},
+      {valued + " -rngseed", 1},
+  };
+  for (const Ending& ending : endings) {
+    // The host keeps the text without the dash of each option, so an ending takes at most its
+    // size less one of the capacity (blanks included).
+    if (text.size() + ending.text.size() - 1 > kPackageCapacity) continue;
+    const int32_t last = seedOf(h, text + ending.text);
+    FUZZ_CHECK(last == ending.seed, "the ending" + ending.text + " gave " + std::to_string(last));
   }
   return 0;
 }
